Once a caller has set the grid's fixed cell colour, either gradient colour or the background, there is no direct way to go back to the standard look. Passing an invalid QColor to SetFixedColor, SetGradientStartColor, SetGradientEndColor or SetColor stores it as it is, so the grid is left without a usable colour. An invalid QColor should mean "use the standard colour" instead: the grid's initial fixed and gradient colours, and the application's background for SetColor. Code that offers a reset then need not duplicate the grid's defaults. Valid colours must behave as they do today.

The constructor picks the standard colours of the grid. FFixedColor comes from the Button role of the application palette, FGradientStartColor is Qt::white, and FGradientEndColor is GridColors::Shadow applied to QColor(0xF0, 0xF0, 0xF0) with an amount of -25. These expressions exist only inside the constructor body, so once a setter has overwritten a colour, nothing in the grid can produce the standard value again. A caller who wants to undo a customisation has to save the getter's value beforehand or repeat the expression.

The setters also do nothing sensible with an invalid QColor. SetFixedColor compares it with the current value, finds it different and stores it. The two gradient setters store it without any comparison. SetColor passes it to pal.setColor for the Base role, so the widget palette ends up with a background that has no valid colour. What the painting code then makes of it still has to be checked, but it is probably black, which nobody asks for by passing an empty colour.

An invalid QColor is therefore a free value that can carry the meaning "standard colour". It is what a default-constructed QColor already is, and a settings dialog with a cleared colour field would naturally pass it. The alternative is a separate reset function for each colour, but that widens the class interface for something the present setters can express. I prefer to keep the signatures and give the unused input a useful result.

To have one source for the defaults, I move the three constructor expressions into small file-local functions and let both the constructor and the setters call them. If the setters repeated the expressions instead, a later change to the gradient shade could reach new grids but not reset ones. A further small helper chooses between the passed colour and its default, so the validity test is written once for these three members.

The default fixed colour is evaluated when it is needed, not remembered from construction. If the application palette has changed since the grid was created, a reset gives the current Button colour, which is what a grid created at that moment would get. I think that is more useful than restoring a colour from an old theme. It does not make the grid follow later palette changes: the member still holds a plain colour until someone calls the setter again.

In SetFixedColor the order matters. The default has to be resolved before the comparison with FFixedColor, because only then does a reset on a grid that already has the standard colour return early. If I compared the raw argument first, an invalid colour would always differ from the valid stored one, and the grid would repaint for no reason. For a valid argument the resolved colour is the argument itself, so the comparison and the stored value are the same as now. The gradient setters have no such check today, and I leave that alone.

The background needs different treatment, because Color() reads it from the widget palette and there is no member to reset. SetColor with a valid colour writes Base for all colour groups at once. Undoing that with a single colour would give a disabled grid the same background as an active one, even where the application palette distinguishes them. For an invalid argument I therefore copy the Base brush separately for Active, Inactive and Disabled from QApplication::palette(this), which also respects a palette registered for the widget's class. Calling setPalette with an empty QPalette would be shorter, but it would also discard any other roles that somebody has set on the grid.

This restores the application's background, not necessarily the one inherited from a parent with its own palette. I accept that, because the fixed colour comes from the application palette as well, so both resets refer to the same source. The copied brushes are still set explicitly on the widget, so a reset background probably does not follow a later change of the application palette by itself; calling SetColor with an invalid colour again picks up the new one.

Two examples show the difference. After SetGradientStartColor(Qt::red), a call with QColor() leaves GradientStartColor() invalid today; with the new behaviour it returns white. After SetFixedColor(Qt::blue), a call with QColor() currently makes FixedColor() invalid, and afterwards it equals QApplication::palette().color(QPalette::Button). A call with Qt::blue itself stores blue in both cases.

A test should set each of the four colours to something distinctive, pass QColor(), and compare the getter with the value that a fresh grid reports. For the background it should compare with the application palette, and repeat the check on a disabled grid so that the separate groups are covered. It should also confirm that valid colours are stored unchanged, including Qt::black, which must not be mistaken for an invalid colour. Another role set on the grid's palette, such as Text, should survive a background reset.

@@ -21,6 +21,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The standard colours. The constructor and the colour setters share them, so a colour that is
+// reset matches the one a new grid starts with.
+QColor DefaultFixedColor()
+{
+    // Read on each call, so a reset follows the application palette in force at that moment.
+    return QApplication::palette().color(QPalette::Button);
+}
+
+QColor DefaultGradientStartColor()
+{
+    return Qt::white;
+}
+
+QColor DefaultGradientEndColor()
+{
+    return GridColors::Shadow(QColor(0xF0, 0xF0, 0xF0), -25);
+}
+
+// An invalid colour stands for the standard one. Black is a valid colour and is kept.
+QColor ColorOrDefault(const QColor &value, const QColor &standard)
+{
+    return value.isValid() ? value : standard;
+}
+
+} // namespace
+
 // The list constructors take the value reported for every index until a list of individual values
 // is created.
 TCustomGridEx::TCustomGridEx(QWidget *parent)
@@ -29,9 +57,9 @@
 {
     FOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect |
                goFixedRowDefAlign;
-    FFixedColor = QApplication::palette().color(QPalette::Button);
-    FGradientStartColor = Qt::white;
-    FGradientEndColor = GridColors::Shadow(QColor(0xF0, 0xF0, 0xF0), -25);
+    FFixedColor = DefaultFixedColor();
+    FGradientStartColor = DefaultGradientStartColor();
+    FGradientEndColor = DefaultGradientEndColor();
     FInternalColor = Color();
     FInternalDrawingStyle = FDrawingStyle;
 
@@ -542,9 +570,12 @@
 
 void TCustomGridEx::SetFixedColor(const QColor &value)
 {
-    if (value == FFixedColor)
-        return;
-    FFixedColor = value;
+    // Resolved before the comparison, so resetting a grid that already has the standard colour
+    // repaints nothing.
+    const QColor color = ColorOrDefault(value, DefaultFixedColor());
+    if (color == FFixedColor)
+        return;
+    FFixedColor = color;
     InvalidateGrid();
 }
 
@@ -558,7 +589,16 @@
 void TCustomGridEx::SetColor(const QColor &value)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, value);
+    if (value.isValid()) {
+        pal.setColor(QPalette::Base, value);
+    } else {
+        // An invalid colour brings back the application's background. The groups are copied one by
+        // one because a disabled grid may have a different one; other roles stay as they are.
+        const QPalette standard = QApplication::palette(this);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, QPalette::Base, standard.brush(group, QPalette::Base));
+    }
     setPalette(pal);
     InvalidateGrid();
 }
@@ -603,13 +643,13 @@
 
 void TCustomGridEx::SetGradientStartColor(const QColor &value)
 {
-    FGradientStartColor = value;
+    FGradientStartColor = ColorOrDefault(value, DefaultGradientStartColor());
     InvalidateGrid();
 }
 
 void TCustomGridEx::SetGradientEndColor(const QColor &value)
 {
-    FGradientEndColor = value;
+    FGradientEndColor = ColorOrDefault(value, DefaultGradientEndColor());
     InvalidateGrid();
 }
 
